When one part of a composite, chord or combo is a condition of the game's own kind whose description does not match what it wraps, the entire binding loses its devices. Its ordinary keys and buttons then never count as held, and the binding may name no device at all. Those other parts should keep their devices. Only the controls of the mismatched part should be listed without one.

`describeOnDevices` asks the condition for its description, lets `appendParts` walk down to the innermost conditions, and compares the two lists once, at the top. If the sizes or any control differ, it clears `out` and lists every control with a null device. The comparison cannot tell which part caused the disagreement, so a single odd part costs all the others their devices. The header promises less damage than that: a wrapper or composite of a game's own kind gives its own controls without devices, and says nothing of its neighbours.

Take a `VectorComposite` of W, S, a game's own wrapper and D. The wrapper holds a condition on the left arrow key but describes itself as A. Today the walk yields W, S, left arrow and D, while the description says W, S, A and D. Both have four controls, but the third differs, so all four devices become null and `isHeld` is false even while W is down. With the change, W, S and D carry the keyboard and only A has a null device. If the wrapper describes two controls instead of one, the sizes are four against five today, with the same total loss. Afterwards the three ordinary keys again keep their keyboard.

I keep the present full walk as the first attempt and return its result whenever it agrees with the description. Only when it fails do I walk again, this time listing each direct part through `describeOnDevices` and joining the results. A mismatch is then settled at the level where it occurs, because the odd part falls back to its own description and the composite's list adds up again. If even that disagrees, the condition itself is the odd one, and the present fallback without devices stays. Measuring every level from the start would be shorter, but it would take devices away from a binding whose outer condition describes itself correctly around an inner one that cannot describe itself. Trying the full walk first leaves such results alone.

`describeOnDevices` clears the vector it fills, so each part needs a list of its own before it is appended to the shared one. The recursion ends because each call goes down to an inner condition. The extra walks and vectors cost something only for bindings that fail the first comparison. A null inner condition still fails the walk it belongs to, but if its wrapper can describe itself, that failure no longer reaches the wrapper's siblings.

Callers notice the difference in two ways: `isHeld` can be true for the ordinary controls of such a binding, and `firstDeviceOf` can return a device where it returned null, which rebinding and the per-player bindings both use. A test should pin the vector above, with W down and a null device on A alone, and the same wrapper as a chord's modifier. It should also check that the wrapper bound by itself still lists A without a device, and that a plain vector of four keys gives the keyboard four times.

@@ -27,11 +27,20 @@
 }
 
 // Appends the controls of `condition`'s parts, in the order its description lists them; false
-// when a part cannot describe itself.
-bool appendParts(const ActionCondition& condition, std::vector<DeviceControl>& out) {
-    // A missing inner condition counts as a part that cannot describe itself, and fails the whole
-    // walk.
-    const auto part = [&out](const SharedPtr<ActionCondition>& inner) { return inner && appendParts(*inner, out); };
+// when a part cannot describe itself. With `partByPart`, each direct part is listed by
+// `describeOnDevices` on its own, so that a part that does not match its own description loses
+// its own devices only.
+bool appendParts(const ActionCondition& condition, bool partByPart, std::vector<DeviceControl>& out) {
+    // A missing inner condition counts as a part that cannot describe itself, and fails the walk.
+    const auto part = [&out, partByPart](const SharedPtr<ActionCondition>& inner) {
+        if (!inner) return false;
+        if (!partByPart) return appendParts(*inner, false, out);
+        // `describeOnDevices` clears the list it fills, so the part gets a list of its own.
+        std::vector<DeviceControl> own;
+        if (!describeOnDevices(*inner, own)) return false;
+        out.insert(out.end(), own.begin(), own.end());
+        return true;
+    };
     // Asked before the plain wrapper, whose branch follows the inner condition alone and would
     // lose a chord's modifier.
     if (const auto* chord = dynamic_cast<const ChordInteraction*>(&condition))
@@ -76,15 +85,20 @@
     out.clear();
     BindingDescription description;
     if (!condition.describe(description)) return false;
-    // A condition whose parts do not add up to its description is of a kind of the game's own.
-    if (!appendParts(condition, out) || out.size() != description.controls.size() ||
-        !std::equal(out.begin(), out.end(), description.controls.begin(),
-                    [](const DeviceControl& a, const Control& b) { return a.control == b; })) {
-        // The controls are still listed, but without devices, so `isHeld` is false for each of
-        // them.
-        out.clear();
-        for (const Control& control : description.controls) out.push_back({control, nullptr, description.deadZone});
-    }
+    const auto agrees = [&out, &description] {
+        return out.size() == description.controls.size() &&
+               std::equal(out.begin(), out.end(), description.controls.begin(),
+                          [](const DeviceControl& a, const Control& b) { return a.control == b; });
+    };
+    if (appendParts(condition, false, out) && agrees()) return true;
+    // A condition whose parts do not add up to its description is of a kind of the game's own. It
+    // may be one part among others, which then keep their devices.
+    out.clear();
+    if (appendParts(condition, true, out) && agrees()) return true;
+    // It is `condition` itself: the controls are still listed, but without devices, so `isHeld`
+    // is false for each of them.
+    out.clear();
+    for (const Control& control : description.controls) out.push_back({control, nullptr, description.deadZone});
     return true;
 }
 
